When a signal has fewer samples than the waveform envelope has columns, the columns between samples stay at the default zero range, so even a constant signal looks full of gaps. Such a signal should fill the envelope across its whole declared length.

WaveformEnvelope::add maps the running position to exactly one column, `position * numColumns / total`, and only that column is written. This works while `total` is at least `numColumns`, because consecutive positions then never skip a column. With fewer samples than columns the step between positions exceeds one column, and the skipped ones keep their default empty range at zero. Whoever reads getColumns() probably draws that as silence, although the signal contains none.

Take four samples of 0.5 in 10 columns. Today they land in columns 0, 2, 5 and 7, so columns 1, 3, 4, 6, 8 and 9 read zero. If each sample instead covers the columns from its own start up to the start of the next sample, the four samples take columns 0–1, 2–4, 5–6 and 7–9, and every column reads 0.5. Position 250 of 1000 in 10 columns still yields column 2 alone, since position 251 also maps to 2 and a sample always covers at least one column.

I compute the stretch from `position` rather than remembering the previous sample and filling the gap when the next one arrives. That alternative would leave columns 8 and 9 empty here, because no fifth sample comes. The arithmetic also needs no extra state across blocks, which matters because callers may feed a signal in pieces. Interpolating between samples would put values in the envelope that the signal does not have, so I hold the sample instead.

Positions past the declared total must stay in the last column, so the start is capped at `numColumns - 1` and the end at `numColumns`. A signal that stops before its declared total still leaves its remaining columns at zero, which is right because nothing was fed there. A test should pin down the four-sample case with distinct values, split over two blocks, and check that a signal with at least as many samples as columns gives the same ranges as before.

@@ -19,6 +19,16 @@
     // With no channels the average is 0 rather than a division by zero.
     return buffer.getNumChannels() > 0 ? sum / (float) buffer.getNumChannels() : 0.0f;
 }
+
+/** The columns one sample covers: from its own start up to the next sample's, and at least one. */
+juce::Range<juce::int64> coveredColumns (juce::int64 position, juce::int64 total, juce::int64 numColumns) noexcept
+{
+    const auto first = juce::jmin (numColumns - 1, position * numColumns / total);
+    const auto next = juce::jmin (numColumns, (position + 1) * numColumns / total);
+
+    // With at least as many samples as columns, `next` is at most `first + 1`.
+    return { first, juce::jmax (first + 1, next) };
+}
 } // namespace
 
 // The total is clamped to at least 1, so a zero-length signal cannot make `add` divide by zero.
@@ -33,16 +43,19 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
     {
-        // Maps the running position to a column, for example 250 of 1000 samples in 10 columns
+        // Maps the running position to its columns, for example 250 of 1000 samples in 10 columns
         // lands in column 2; positions past the declared total, such as 1200, would give 12 and
         // are held in the last column, 9.
-        const auto column = (size_t) juce::jmin (numColumns - 1, position * numColumns / total);
+        const auto covered = coveredColumns (position, total, numColumns);
         const auto sample = mixedSample (buffer, i);
 
         // A column's first sample starts a range of its own; a union with the default empty range
         // would also take in zero.
-        columns[column] = touched[column] ? columns[column].getUnionWith (sample) : juce::Range<float> (sample, sample);
-        touched[column] = true;
+        for (auto column = (size_t) covered.getStart(); column < (size_t) covered.getEnd(); ++column)
+        {
+            columns[column] = touched[column] ? columns[column].getUnionWith (sample) : juce::Range<float> (sample, sample);
+            touched[column] = true;
+        }
     }
 }
 
